The laboratory request form tests try only a few mixes of exams. The section in the form's header is compared for just one order of sections. Saves of a single STAT exam, or of a STAT exam standing between routine ones, are not tried. Neither is a save that holds no laboratory exam at all. After a directly charged save only the slip number is compared, not the exam line. The printed form is not tried with one section's exams entered apart. Please cover these cases, so that a wrong header, line or grouping fails a test instead of reaching the laboratory.

The form's header carries one priority and one section for a whole save, while each exam keeps its own flag and section on its own line. The header is therefore a summary, and a summary can be right for one mix of exams and wrong for the next. The present checks touch few mixes, and that is the gap I want to close. The form itself stays as it is.

The priority is compared in two places near the spots I work on. One follows a second call of PrintLabRequestForm with CBC flagged N and FBS flagged with a blank and a Y, and it expects STAT. The other follows a save of CBC, an X-ray and FBS, all flagged N, and it expects ROUTINE. Neither shows a single STAT exam, or a STAT exam with routine laboratory exams on both sides of it. A form that looked only at the first and last rows would pass both.

The section needs a better choice of inputs. With CBC in HEM first and FBS in CHE last, the rule "take the last exam's section" gives CHE. A wrong rule, "take the section that sorts first", gives CHE as well, so that order cannot tell the two apart. If FBS in CHE comes first and CBC in HEM comes last, the correct rule gives HEM and the wrong one still gives CHE. That reversed order is the most useful single input here.

I put these mixes in one data-driven test, headerForTheExams, with five rows. Each row gives the exams, the expected priority, the expected section and the expected work lines. Five separate functions would repeat the same save and the same comparisons, and a reader would have to compare them to find the one differing input. With named rows, a failure also says which mix broke. The file already builds on Qt Test, so this needs no new include.

The row with the STAT exam in the middle shows how the values work out. It saves FBS in CHE with N, CBC in HEM with Y and BIL in CHE with N. The header must read STAT because one exam is urgent, and CHE because BIL is last. The lines must still be FBS N CHE, CBC Y HEM and BIL N CHE. This catches a form that copies the header's STAT onto every line, as well as one that misses a STAT exam in the middle.

To keep the rows short I add a small helper, labs, which turns texts such as "FBS CHE N" into order lines through the existing lab function. Passing plain text also avoids carrying a vector of ExamOrderLine as a test data column, which could need a metatype declaration depending on the Qt version. The helper splits at single blanks and takes the three parts in order. It therefore does not suit a blank section or a flag with a leading blank, and the cases that need those keep calling lab directly.

The header values are read by bare positions today: 9 for the slip number and 11 for the priority. With the section at 17 there would be three such numbers spread over several tests. I name them in a FormValue enum inside the test class and read them through formValue, which returns the value from the last form opened. The printGroupWithTheSetting check reads the first form instead. That test saves once, so the first and the last form are the same and the check loses nothing.

A save with no laboratory exam deserves its own test, because it is a normal action for a nurse and not an error. WriteExamOrders reports in its result whether any line went to the laboratory. For one X-ray request I expect laboratory to be false, one request number, and a print group list of just "XR ". The existing check for a mixed save already expects no print group on an X-ray request, even with the reprint setting on, so this expectation does not depend on that setting.

In the same test an older work line of N005 on this workstation is written beforehand. The comment on the following case says that when nothing is read back there is no clean-up, no line and no form. The X-ray save is another way to arrive at that state. So the older line must still be there afterwards, and the recorder must have neither an opened report nor a shown one. Without the older line, an unwanted clean-up would go unnoticed.

The chargingOffAfterOn test has a smaller hole. After the charged save of CBC it compares only the slip, LB000001, and moves on to the second save. If the form opened under the right slip but wrote a wrong line, nothing at that point would say so. I add the line comparison, "N005 here CBC N HEM", before the second save replaces it. I also check that the slip on the form equals the referenceNum of that save's own result, which ties the number to the save that produced it.

The second save in that test is uncharged, with FBS routine and BIL STAT. Its lines and its blank slip are already compared, and both checks stay. I add that labCharged is false and that the header reads STAT, since BIL is urgent. The test then shows that the form after a charged save takes its priority from the new exams and not from CBC, which was routine.

The rendered form has a gap of the same kind as the section. The present rendering case saves CBC in HEM, then FBS and BIL in CHE, so the two chemistry exams are already neighbours. The report lists FBS, BIL, CBC, which shows that CHE comes before HEM, but not that a split section is brought together. Saving FBS, CBC, BIL does show it. The work lines keep that entry order, while the rendered rows must be FBS STAT, BIL ROUTINE, CBC ROUTINE.

Both rendering tests need the rows as "exam priority" texts, so I move the loop over the first table into a static helper, renderedExams. It reads the same columns, 0 and 4, and the existing expectation of FBS ROUTINE, BIL ROUTINE and CBC STAT stays word for word. The new test compares only rows and lines. I leave the page texts to the older test, which already looks for both section names there.

I leave some inputs out on purpose. A charged save of several exams probably gets one slip for all of them, but that rests on the charging procedure, so I would want to check it there before fixing it in a test of the form. The same exam ordered twice in one save also depends on how the rows are read back. What the new cases expect follows from the existing checks and from what WriteExamOrders promises, so they should hold against the program as it stands.

@@ -39,6 +39,17 @@
     return l;
 }
 
+// The laboratory lines of one save, each written "exam section flag".
+std::vector<ExamOrderLine> labs(const QStringList &exams)
+{
+    std::vector<ExamOrderLine> out;
+    for (const QString &exam : exams) {
+        const QStringList part = exam.split(u' ');
+        out.push_back(lab(qPrintable(part[0]), qPrintable(part[1]), qPrintable(part[2])));
+    }
+    return out;
+}
+
 } // namespace
 
 // The laboratory request form after a save: what it writes and what it shows.
@@ -68,6 +79,18 @@
         return r;
     }
     QStringList lines() { return testsupport::labFormLines(conn()); }
+    // Where these stand among the values handed to the report.
+    enum FormValue { Slip = 9, Priority = 11, Section = 17 };
+    // A value of the form last opened.
+    QVariant formValue(FormValue at) const { return m_reports->values.back()[at]; }
+    // The exams as the report lists them, each "exam priority".
+    static QStringList renderedExams(const report::ReportDocument &doc)
+    {
+        QStringList out;
+        for (const QVariantList &v : doc.tables().front().values)
+            out << v[0].toString() + u' ' + v[4].toString();
+        return out;
+    }
     void earlierLine(const char *nurse, const QString &workstation) { testsupport::addEarlierLabFormLine(conn(), nurse, workstation); }
     QStringList printGroups()
     {
@@ -141,7 +164,42 @@
         conn().Execute(QStringLiteral("UPDATE STATION.tbNurse_StatRequest SET StatFlag = CASE WHEN ItemID = 'FBS' THEN ' Y' ELSE 'N' END"));
         PrintLabRequestForm(*m_chart);
         QCOMPARE(lines(), QStringList({"N005 here CBC N HEM", "N005 here FBS  Y CHE"}));
-        QCOMPARE(m_reports->values.back()[11], QVariant("STAT"));
+        QCOMPARE(formValue(Priority), QVariant("STAT"));
+    }
+
+    // The header for other mixes of exams: STAT when one of them is, wherever it stands in the
+    // save, else ROUTINE; the section is the last exam's. Each line keeps its own of both.
+    void headerForTheExams_data()
+    {
+        QTest::addColumn<QStringList>("exams");
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("one routine exam")
+            << QStringList{"CBC HEM N"} << "ROUTINE" << "HEM" << QStringList{"N005 here CBC N HEM"};
+        QTest::newRow("one STAT exam")
+            << QStringList{"FBS CHE Y"} << "STAT" << "CHE" << QStringList{"N005 here FBS Y CHE"};
+        QTest::newRow("STAT exam last")
+            << QStringList{"CBC HEM N", "FBS CHE Y"} << "STAT" << "CHE"
+            << QStringList{"N005 here CBC N HEM", "N005 here FBS Y CHE"};
+        QTest::newRow("STAT exam between routine ones")
+            << QStringList{"FBS CHE N", "CBC HEM Y", "BIL CHE N"} << "STAT" << "CHE"
+            << QStringList{"N005 here FBS N CHE", "N005 here CBC Y HEM", "N005 here BIL N CHE"};
+        QTest::newRow("sections in the other order")
+            << QStringList{"FBS CHE N", "CBC HEM N"} << "ROUTINE" << "HEM"
+            << QStringList{"N005 here FBS N CHE", "N005 here CBC N HEM"};
+    }
+    void headerForTheExams()
+    {
+        QFETCH(QStringList, exams);
+        QFETCH(QString, priority);
+        QFETCH(QString, section);
+        QFETCH(QStringList, written);
+        save(labs(exams));
+        QCOMPARE(lines(), written);
+        QCOMPARE(m_reports->opened.size(), 1);
+        QCOMPARE(formValue(Priority), QVariant(priority));
+        QCOMPARE(formValue(Section), QVariant(section));
     }
 
     // With the reprint setting on, every laboratory request of the form gets one print group
@@ -152,7 +210,20 @@
         gParameters().LoadParameters(conn());
         save({lab("CBC", "HEM", "N"), lab("CXR", "", "N", "XR"), lab("FBS", "CHE", "N")});
         QCOMPARE(printGroups(), QStringList({"LB 126001N00520261212140530", "XR ", "LB 126001N00520261212140530"}));
-        QCOMPARE(m_reports->values.front()[11], QVariant("ROUTINE"));
+        QCOMPARE(formValue(Priority), QVariant("ROUTINE"));
+    }
+
+    // A save without a laboratory exam: its request is sent, no form opens, and the lines
+    // already there stay.
+    void otherDepartmentOnly()
+    {
+        earlierLine("N005", here());
+        const ExamOrderResult sent = save({lab("CXR", "", "N", "XR")});
+        QVERIFY(!sent.laboratory);
+        QCOMPARE(sent.requestNums.size(), 1);
+        QCOMPARE(printGroups(), QStringList{"XR "});
+        QCOMPARE(lines(), QStringList{"N005 here OLD N HEM"});
+        QVERIFY(m_reports->opened.isEmpty() && m_reports->shown.isEmpty());
     }
 
     // Nothing read back (here: a slip that charged none of them): no clean-up, no line, no form.
@@ -175,11 +246,27 @@
     // only its own save's exams, under its own slip (none for the second).
     void chargingOffAfterOn()
     {
-        save({lab("CBC", "HEM", "N")}, true);
-        QCOMPARE(m_reports->values.back()[9], QVariant("LB000001"));
-        save({lab("FBS", "CHE", "N"), lab("BIL", "CHE", "Y")}, false);
+        const ExamOrderResult charged = save({lab("CBC", "HEM", "N")}, true);
+        QVERIFY(charged.labCharged);
+        QCOMPARE(lines(), QStringList{"N005 here CBC N HEM"});
+        QCOMPARE(formValue(Slip), QVariant("LB000001"));
+        QCOMPARE(formValue(Slip), QVariant(charged.referenceNum));
+        const ExamOrderResult uncharged = save({lab("FBS", "CHE", "N"), lab("BIL", "CHE", "Y")}, false);
+        QVERIFY(!uncharged.labCharged);
         QCOMPARE(lines(), QStringList({"N005 here FBS N CHE", "N005 here BIL Y CHE"}));
-        QCOMPARE(m_reports->values.back()[9], QVariant(""));
+        QCOMPARE(formValue(Slip), QVariant(""));
+        QCOMPARE(formValue(Priority), QVariant("STAT"));
+    }
+
+    // Two exams of one section entered with another section's between them: the lines keep the
+    // order of the save, the rendered form brings the section together.
+    void rendersASectionEnteredApart()
+    {
+        testsupport::recordReports(*m_reports, true);
+        save(labs({"FBS CHE Y", "CBC HEM N", "BIL CHE N"}));
+        QCOMPARE(lines(), QStringList({"N005 here FBS Y CHE", "N005 here CBC N HEM", "N005 here BIL N CHE"}));
+        const auto doc = gReport->render();
+        QCOMPARE(renderedExams(*doc), QStringList({"FBS STAT", "BIL ROUTINE", "CBC ROUTINE"}));
     }
 
     // The nurse's lines on another workstation stay and stay off this form; the form renders
@@ -191,10 +278,7 @@
         save({lab("CBC", "HEM", "Y"), lab("FBS", "CHE", "N"), lab("BIL", "CHE", "N")});
         QCOMPARE(lines().first(), QStringLiteral("N005 WARD-PC-2 OLD N HEM"));
         const auto doc = gReport->render();
-        QStringList rows;
-        for (const QVariantList &v : doc->tables().front().values)
-            rows << v[0].toString() + u' ' + v[4].toString();
-        QCOMPARE(rows, QStringList({"FBS ROUTINE", "BIL ROUTINE", "CBC STAT"}));
+        QCOMPARE(renderedExams(*doc), QStringList({"FBS ROUTINE", "BIL ROUTINE", "CBC STAT"}));
         const QString page = doc->pageTexts(0).join(u'\n');
         for (const char *text : {"LABORATORY REQUEST FORM", "CLINICAL CHEMISTRY", "HEMATOLOGY", "BLOOD GLUCOSE", "O'BRIEN, ANNE"})
             QVERIFY2(page.contains(QLatin1String(text)), text);
